Token can only pick a part by its position from the start, so an expression that needs the last part of a path or list must already know how many parts there are. A negative part number currently gives just the empty text. Let negative numbers count from the end, with -1 as the last part, and explain this in the function's help text.

Today `token` reads the part number with `exprvalue::toInteger` and returns an empty string as soon as that value is below zero. Every non-negative number goes on to a scan that starts with `position` and `index` at 0. The help text describes the same thing: parts are numbered from 0, and the result is empty when there are fewer parts. Someone who wants the file name at the end of a path therefore has to know the number of parts in advance, and the language gives no direct way to ask for it. Negative numbers are free to carry this meaning, because at present they never select a part.

The simplest approach is to turn a negative number into the equivalent number from the start and leave the existing scan alone. I count the parts first, add that count to `wanted`, and return the empty text if the sum is still negative. Walking backwards from the end would avoid the second pass, but it would need its own logic for runs of delimiters. Counting with the same `strspn` and `strcspn` steps keeps one definition of a part. The extra pass runs only for negative numbers, so non-negative calls do no additional scanning.

With `Token("a,b,c", ",", -1)`, the present code returns the empty text. With the change, three parts are counted, `wanted` becomes 2, and the result is "c". For -3 it becomes 0 and gives "a". For -4 it stays at -1 and gives the empty text, which matches the existing rule for too few parts. A trailing delimiter creates no part, so `Token("/usr/lib/", "/", -1)` counts two parts and gives "lib". A text made only of delimiters has no parts and still gives the empty text, and so does an empty text. When the delimiters are empty, the whole text is the single part, so -1 returns all of it.

The delimiter pointer and the text length have to be computed before the negative case, because counting needs both. The length still comes from `strlen`, so counting also stops at the first NUL. The addition cannot overflow, since it adds a non-negative count to a negative number. The signature stays as it is, and the evaluator already hands over all three arguments as texts, so nothing has to change there for -1 to arrive. A saved expression that relies on a negative number giving nothing will now get a part when one exists; that is the requested difference. If the applet runtime evaluates Token on its own, its handling of negative numbers still has to be checked.

The help text should state the new rule and show an example with -1, because that is where users learn the numbering. Tests should pin -1, the negative number that reaches the first part, and one beyond it. They should also cover leading, repeated and trailing delimiters, an empty delimiter text, and a text with no parts. A few non-negative numbers belong beside them to confirm that those results stay the same.

@@ -79,8 +79,9 @@
      "for example Char(65) gives A."},
     {"Token", 'S', kString, Arguments::Three,
      "Token(text, delimiters, number)\r\nDescription:\r\nSplits text at the characters of "
-     "delimiters and gives the part with that number, counting from 0; empty when there are "
-     "fewer parts. Token(\"a,b,c\", \",\", 1) gives b."},
+     "delimiters and gives the part with that number, counting from 0; a negative number counts "
+     "from the end, -1 being the last part. Empty when there are fewer parts. "
+     "Token(\"a,b,c\", \",\", 1) gives b, Token(\"a,b,c\", \",\", -1) gives c."},
     {"Left", 'T', kString, Arguments::Two,
      "Left(text, count)\r\nDescription:\r\nThe first count characters of text."},
     {"Right", 'U', kString, Arguments::Two,
@@ -197,14 +198,29 @@
 
 std::string token(const std::string& text, const std::string& delimiters, const std::string& number)
 {
-    const std::int32_t wanted = exprvalue::toInteger(number);
-    // A negative part number gives the empty text, since parts are counted from 0.
-    if (wanted < 0)
-        return std::string();
+    std::int32_t wanted = exprvalue::toInteger(number);
     // Texts end at their first NUL, as the C routines read them.
     const char* const delimiterSet = delimiters.c_str();
     // strlen stops at the first NUL, so bytes after an embedded NUL never form parts.
     const std::size_t end = std::strlen(text.c_str());
+    if (wanted < 0) {
+        // A negative part number counts from the end. Counting the parts first turns it into the
+        // number from the start: with the three parts of "a,b,c", -1 becomes 2 and -3 becomes 0.
+        std::int32_t partCount = 0;
+        std::size_t scan = 0;
+        while (scan < end) {
+            // The same steps as in the search below, so both agree on what a part is.
+            scan += std::strspn(text.c_str() + scan, delimiterSet);
+            if (scan >= end)
+                break;
+            scan += std::strcspn(text.c_str() + scan, delimiterSet);
+            ++partCount;
+        }
+        wanted += partCount;
+        // Still negative: the text has fewer parts than asked for.
+        if (wanted < 0)
+            return std::string();
+    }
     std::size_t position = 0;
     std::int32_t index = 0;
     while (position < end) {
